Names and single-line record fields treat CR, LF and NUL as line breaks, but not U+2028 and U+2029, the Unicode line and paragraph separators. Pasted text can carry these, and then a name or login meant for one line can display on several. Treat both as line breaks: normalizing a node name turns each into a space, and the name and single-line field checks report a line break. Notes keep accepting them.

HoldsLineBreak searches the text for three single bytes, CR, LF and NUL, and the loop at the top of NormalizeNodeName tests for the same three. In UTF-8, U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9, and none of those bytes is in either set. Both characters exist only to end a line or a paragraph, so a widget that lays out Unicode text may well break the line there. The rule about line breaks therefore misses two characters that it is plainly meant to cover.

The set of line breaks is written out twice today, once as a string literal and once as a chain of comparisons. Extending each copy separately would make it easy for the check and the normalization to drift apart, and then a normalized name could still be refused. I prefer one helper, LineBreakAt, which returns the number of bytes of the line break at a position, or 0 when none begins there. That is the same convention as ControlCharacterAt in the text helpers. Widening HoldsControlCharacter instead would be wrong: its header defines control characters as C0, DEL and C1, and the note would then lose two characters that it can hold today.

Take the name "Bank", U+2028, "Main". At present HoldsLineBreak returns false for it, and the loop in NormalizeNodeName leaves its three separator bytes as they are. With the helper, HoldsLineBreak returns true and the loop writes one space for the whole sequence, which gives "Bank Main". For U+2029 followed by "Mail", the loop gives " Mail", and the existing step that drops leading spaces and TABs turns that into "Mail". CR LF still becomes two spaces, because each of them is a one-byte break of its own.

The loop has to build a new string, since three bytes now shrink to one and an in-place replacement no longer fits. It runs on text that may not be valid UTF-8 yet, but that is harmless: E2 can only be a lead byte, so the full sequence is always the separator, and a truncated E2 80 at the end matches nothing and is copied through for the later sanitizing. substr with a count of 3 is safe near the end, because it returns whatever is left. A separator counts as one 16-bit unit and so does a space, so the length of a name in those units does not grow.

Callers notice the difference. The window normalizes typed names and gets spaces, while keyvale-cli and the import ask NameProblem and FieldProblem and now get a line-break problem for such names and single-line values. A name that also holds invalid UTF-8 probably reports the line break first. Whether a JSON export checks names already stored with a separator still has to be checked. Tests should pin both separators in the middle and at the front of a name, the refusal in a login, the acceptance in a note, and a neighbour such as U+2027 that stays untouched.

@@ -9,11 +9,28 @@
 #include "U_Keyvale_TreeView_Data_Kinds.h"
 #include "U_Keyvale_TreeView_Data_Text.h"
 
+#include <string_view>
+
 namespace {
 
+// The number of bytes of the line break at `at`: 1 for CR, LF and NUL, 3 for the line separator
+// U+2028 and the paragraph separator U+2029, or 0 when none begins there.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n' || c == '\0') {
+        return 1;
+    }
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 bool HoldsLineBreak(const std::string& text) {
-    // The length 3 keeps the NUL in the set; a plain literal would end at it.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (LineBreakAt(text, at) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +62,13 @@
 } // namespace
 
 std::string NormalizeNodeName(const std::string& name) {
-    std::string text = name;
-    for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            c = ' ';
-        }
+    // Each line break becomes one space, however many bytes it has.
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t breakLength = LineBreakAt(name, at);
+        text += breakLength == 0 ? name[at] : ' ';
+        at += breakLength == 0 ? 1 : breakLength;
     }
     // Only spaces and TABs are dropped, and only at the front; trailing blanks stay.
     std::size_t first = text.find_first_not_of(" \t");
